When a frame near the one shown cannot be read, such as a damaged frame in a frame file, the tuner's flicker line still claims the whole range while counting only the frames before the bad one. The line should name the frames it counted, and a bad frame before the one shown should not cut off the frames around it.

The loop in flicker_around runs from first to last and has `frame_at_hand(k, source, codes)` in its condition, so the first frame that cannot be had ends the loop silently. Neither first nor last changes when that happens. The result is documented as "flicker 3.21% in frames 1-24, a cut at frame 13", so its range is probably built from these two variables and then covers frames that add_flicker_frame never received. For a video, the frames in the range have probably been checked as cached already. The case that matters is therefore most likely frame files, where frame_at_hand has to read the codes and can fail on a damaged frame.

Take n = 20 with first = 8 and last = 32. If frame 25 is unreadable, the present loop counts frames 8 to 24 but leaves last at 32; with the new lines last becomes 24. If frame 15 is unreadable, the present loop counts only 8 to 14, so the figure does not include frame 20 at all. With the new lines the count starts afresh at 16 and runs to 32, which is the unbroken run around the frame shown.

I handle the failure inside the loop, because that is where it becomes known. Reading every frame file beforehand to settle the range would read each one twice. Skipping the bad frame and carrying on would compare frames 14 and 16 as if they were neighbours, which is not a frame-to-frame change. For the same reason a restart takes a new look_state and a new flicker_state, so that neither held codes nor the last frame's codes carry across the gap.

If frame n itself fails, the run ends at n - 1, so the range still matches what was counted. If frame n - 1 fails as well, last falls below first, and a run of one frame has no change to count. Both cases return an empty string before flicker_result is called, after scratch has been destroyed. A test should use a frame file with one invalid byte, placed first after n and then before it, and check the range in the text each time. It should also check that a clip whose frames are all readable gives the same text as before, since the new branch is entered only when frame_at_hand returns false.

@@ -83,7 +83,8 @@
  * The flicker of the frames at hand within `around` of n, in a row: each
  * classified with the settings as they stand, the held codes started at the
  * first of them, as the batch's flicker figure counts it.  The held codes of the
- * frames shown are not touched.
+ * frames shown are not touched.  A frame that cannot be read bounds the run: one
+ * before n starts it anew after itself, n or one past it ends it.
  */
 std::string flicker_around(int64_t n)
 {
@@ -102,7 +103,17 @@
 		return "";
 	look_state look = start_look();
 	flicker_state flicker = start_flicker(nullptr, "");
-	for (int64_t k = first; k <= last && frame_at_hand(k, source, codes); k++) {
+	for (int64_t k = first; k <= last; k++) {
+		if (!frame_at_hand(k, source, codes)) {
+			if (k >= n) {
+				last = k - 1;
+				break;
+			}
+			first = k + 1; /* nothing is carried over the gap */
+			look = start_look();
+			flicker = start_flicker(nullptr, "");
+			continue;
+		}
 		if (sequence_kind != frame_files) {
 			for (int y = 0; y < frame_height; y++)
 				memcpy(scratch->line[y], source + y * frame_width, frame_width * sizeof source[0]);
@@ -111,6 +122,8 @@
 		add_flicker_frame(flicker, codes, 0);
 	}
 	destroy_bitmap(scratch);
+	if (last <= first) /* no two frames in a row were read */
+		return "";
 	flicker_figure f = flicker_result(flicker);
 	char text[96];
 	std::string cut_list;
